When readStripIndex refuses a payload because of a bad strip entry, or because the rows or JPEG sizes do not add up, it returns false but leaves the strips it had accepted so far in the caller's vector. These look like valid strips, although the payload they describe was rejected. A refused payload should hand back no strips, whichever check it fails, so that the return value and the vector agree. Which payloads are accepted, and the rows, offsets and sizes returned for them, must stay as they are.

readStripIndex checks and fills at the same time. It clears strips on entry, then walks the entries, and each entry that passes its own check is pushed into the caller's vector before the next one is read. If a later entry has zero rows, zero size or runs past the frame or the payload, the loop returns false with the earlier strips still in the vector. The last line has the same problem: it compares row with format.height and offset with payload.size() only after every strip has been pushed, so a payload that fails there leaves a full list behind a false result.

A small frame shows it. Take height 32 and a count of 2, so the index takes 16 bytes, with two entries of 16 rows and 100 bytes each. A correct payload is 216 bytes long. With one extra byte at the end, 217 in all, both entries pass the loop, offset ends at 216, and the function returns false. The vector nevertheless holds two strips, at rows 0 and 16 and offsets 16 and 116. If the second entry says 0 rows instead, the result is false with one strip left over. With the new code both cases return false with an empty vector, while the 216-byte payload still returns true with the same two strips.

This matters because the vector can outlive the call. The codec passes its member mStrips, the same member that planStrips fills on another path. A caller that stops at the false result is probably unharmed today, but any code that later looks at mStrips finds strips that belong to a refused payload. It is easier to make the function leave nothing behind than to expect each caller to remember to clear the vector.

The smallest remedy is to call strips.clear() before each return false in the loop and again at the end. That works, but it ties the guarantee to every exit, and a check added later could easily miss it. I prefer to finish all the checks before anything is written to strips. The first walk then only adds up row and offset, and a second walk fills the vector once the totals match. No rejecting path has anything to undo, because the clear at the top is still in force when it returns.

Another choice is to collect into a local vector and swap it in on success. This gives the same result, but it needs a fresh allocation on each successful call and gives up the capacity that the caller's vector keeps after clear(). An index has few entries, and decoding each one twice is a handful of shifts, so the second walk is the cheaper price. Reserving count entries before filling also means that the vector grows at most once.

Two walks must read the entries in the same way, so the decoding of one entry moves into a small helper in the unnamed namespace. It takes the payload and the entry's position, and returns the rows and the JPEG size. It does no bounds checking of its own, so its comment has to say that the payload must hold the entry. Both walks use the same count as the present loop and read the same bytes.

The arithmetic needs some care. The checking walk keeps its uint64_t sums, since it handles values that are not yet trusted. The filling walk can use uint32_t for the first row and size_t for the offset, because by then the rows are known to add up to format.height and the offsets to end at payload.size(). Accepted payloads therefore get the same field values as the present casts produce. The conditions themselves do not change, only the moment at which strips are stored.

A test should start with a vector that already holds strips and pass it payloads that fail at different points: a zero-row second entry, a second size that runs past the end, rows that fall short of the height, and one trailing byte. Each must return false and leave the vector empty. A valid payload with several strips should then pin down firstRow, rows, offset and size for each strip, preferably in the same vector straight after a rejection.

@@ -4,7 +4,7 @@
  * frame size and the number of cores. planStrips turns that count into row ranges, and
  * writeStripIndex writes their rows and sizes once they are filled in. readStripIndex rebuilds
  * rows and offsets from a received payload, and rejects it unless the index accounts for the whole
- * frame and every payload byte.
+ * frame and every payload byte. A payload it rejects leaves the caller with no strips.
  */
 #include "jpegstrips.h"
 
@@ -21,6 +21,19 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// One strip's entry in the index, as it stands in the payload.
+struct IndexEntry {
+    uint32_t rows;
+    uint32_t size;
+};
+
+// Reads entry i (from 0) of the index; the payload must be long enough to hold it.
+IndexEntry readEntry(std::span<const uint8_t> payload, uint32_t i)
+{
+    const uint8_t *in = payload.data() + stripIndexSize(i);
+    return {readBig(in, 2), readBig(in + 2, 4)};
 }
 
 // Writes the low `bytes` bytes of value, most significant first; any higher bits are not written.
@@ -71,6 +84,7 @@
 bool readStripIndex(std::span<const uint8_t> payload, const StreamFormat &format,
                     std::vector<JpegStrip> &strips)
 {
+    // Stays empty until the whole index is checked, so that no rejection leaves strips behind.
     strips.clear();
     // Checks that there is room for at least a one-strip index (10 bytes) before the count is
     // read.
@@ -85,17 +99,29 @@
     // sizes.
     uint64_t offset = stripIndexSize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *entry = payload.data() + stripIndexSize(i);
-        const uint32_t rows = readBig(entry, 2);
-        const uint32_t size = readBig(entry + 2, 4);
-        if (rows == 0 || size == 0 || row + rows > format.height || offset + size > payload.size())
+        const IndexEntry entry = readEntry(payload, i);
+        if (entry.rows == 0 || entry.size == 0 || row + entry.rows > format.height
+            || offset + entry.size > payload.size())
             return false;
-        strips.push_back({uint32_t(row), rows, size_t(offset), size});
-        row += rows;
-        offset += size;
+        row += entry.rows;
+        offset += entry.size;
     }
     // Requires exact cover, with no rows missing and no trailing bytes after the last JPEG.
-    return row == format.height && offset == payload.size();
+    if (row != format.height || offset != payload.size())
+        return false;
+
+    // The sums are now known to end at the frame's height and the payload's size, so they fit
+    // the types of JpegStrip.
+    strips.reserve(count);
+    uint32_t firstRow = 0;
+    size_t start = stripIndexSize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const IndexEntry entry = readEntry(payload, i);
+        strips.push_back({firstRow, entry.rows, start, entry.size});
+        firstRow += entry.rows;
+        start += entry.size;
+    }
+    return true;
 }
 
 } // namespace zun
